When a case fails in the realized PnL test or the audit price test, the failure message does not identify it. Cases that share a side read alike, and a missing price appears as -1. Messages should state the numbers compared and mark missing ones as missing.

Both tests walk a table, so a failure is only useful if its message leads back to one row. The PnL loop labels a row with `c.side` alone, in the trace and in both assertions. Two neighbouring rows are both "LONG", one without an exit and one without a quantity, and their labels are identical. The audit price check has a different fault: it substitutes -1 for an absent optional, so the message shows a price that no one passed.

I want one small local function that turns an optional number into text, because both loops have the same need. For a present value I use `Json(*value).dump()`, which gives compact decimal text and fits a file that already labels cases with `dump()`. For an absent value it returns "none". Picking another sentinel number would only move the confusion, since any number can be read as a price. Writing a name into each PnL row would also work, but then every row needs a name kept in step with its values, while the inputs already tell the rows apart.

Take the PnL row with side "LONG", entry 100.0, no exit and quantity 1.0. If it fails today, the label is just "LONG". With the fuller label it is "LONG entry=100.0 exit=none qty=1.0", while the row without a quantity gives "LONG entry=100.0 exit=110.0 qty=none". In the price check, a missing first price against 100.0 prints "-1 vs 100" today and "none vs 100.0" afterwards. Two missing prices print "none vs none" instead of "-1 vs -1".

The compared values, the expected results and the assertion macros stay as they are, so passing cases still pass and only the text of a failure differs. The PnL label is built once per row and shared by the trace and both assertions, so they cannot drift apart. I see no need for a separate test of the formatting; temporarily breaking one expected value is enough to check the message by eye.

@@ -29,6 +29,12 @@
     return Json::parse(text);
 }
 
+// An optional number as the failure messages show it. A missing one reads "none", because any
+// number in its place could be taken for a real input.
+std::string shown(const optional<double>& value) {
+    return value ? Json(*value).dump() : "none";
+}
+
 // Holds a service with a fake clock and without the exchange sandbox, since these rules need only
 // the command and the bot configuration.
 class EntryRulesTest : public ::testing::Test {
@@ -98,11 +104,14 @@
         {"LONG", 100.0, nullopt, 1.0, nullopt}, {"LONG", 100.0, 110.0, nullopt, nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.side);
+        // The side alone would not do: several cases share it and differ only in their numbers.
+        const std::string label = c.side + " entry=" + shown(c.entry) + " exit=" + shown(c.exit) +
+                                  " qty=" + shown(c.qty);
+        SCOPED_TRACE(label);
         const auto pnl = _realized_pnl_for_close(c.side, c.entry, c.exit, c.qty);
-        ASSERT_EQ(pnl.has_value(), c.expected.has_value()) << c.side;
+        ASSERT_EQ(pnl.has_value(), c.expected.has_value()) << label;
         if (pnl) {
-            EXPECT_DOUBLE_EQ(*pnl, *c.expected) << c.side;
+            EXPECT_DOUBLE_EQ(*pnl, *c.expected) << label;
         }
     }
 }
@@ -366,7 +375,7 @@
     };
     for (const auto& c : prices) {
         EXPECT_EQ(RunnerServiceProbe::_audit_price_close(c.a, c.b), c.equal)
-            << (c.a ? *c.a : -1) << " vs " << (c.b ? *c.b : -1);
+            << shown(c.a) << " vs " << shown(c.b);
     }
     struct QtyCase {
         double a, b;
